The detail page tests cover edits to an audit only in part. Typed values are never followed through a save and back into the reopened audit. A failed save is never tried again, a removal is never declined, and nothing shows that discarding restores the stored rules. Extend the tests so that they pin down what becomes of an edit in these situations. Cover equally named pipelines on two sources, empty value cells in a hidden rule table, and removal down to the last pipeline. Losing or misplacing an inspection rule unnoticed would be costly.

The tests of the detail view check the moment of an edit better than its result. The save test ends by looking up Rest of inspect on cam_a again and confirming that it is NULL. That proves a NULL survives the trip to the runtime and back, but it says nothing about a number someone typed, or about the branches nobody touched. For a screen whose purpose is to hold the OK criteria of an inspection, the numbers are the part I most want to see come back.

The stored Line1 audit is well suited to this, because it has a branch Good under inspect on both cam_a and cam_b, with the values 1 and 4. Two rule tables therefore have the same pipeline and branch name and are told apart by name only through their source. A mistake that matches tables by pipeline and branch name alone would move a value from one source to the other, so an edit on cam_b is a sharper probe than another one on cam_a.

I start with two small helpers above the first test. `pipelinesOf` turns a sent body into one text such as "cam_a/inspect cam_a/measure cam_b/inspect", so a single comparison covers the sources, the pipelines and their order. `firstValue` reads the value cell in row 0 of a rule table and returns a telling text when the table or the cell is missing. A reload replaces the rule tables, so the tests have to look them up again, and a failed comparison is easier to read than a crash on a null pointer.

The save test gets three more comparisons at its end. After Rest is set to NULL and saved, Good on cam_a must still show 1, Size must show 3 and Good on cam_b must show 4. With the present lines the last word is that Rest is NULL. With the new ones, a save that also blanked a neighbouring branch fails at the branch it damaged.

A new test, `SavedEditsComeBackAndCanBeEditedAgain`, types 9 into Good on cam_b and clicks the OR box of Rest. It expects Rest to be sent with "|", the reopened audit to show 9 on cam_b, and cam_a to keep 1. Then it types 12 and saves a second time. The second body must still carry "|" for Rest, which shows that the OR choice was loaded from the saved audit and not merely sent once. It also proves that Save works again after a reload.

I check the OR choice in the request body and not by asking the box for its state. The body is what the runtime acts on. I also leave the layout of the individual rules in the body alone and judge the numbers by what the reopened tables show. The round trip is what a user relies on, and the test then does not tie itself to the field names of a rule.

The failed save test stops once the error has been shown, the window is unlocked and the list has been fetched just once. It shows that the typed 9 is kept, but not that keeping it is of any use. I clear the canned error with `clearReply` and click Save again without typing. The expected state is two update requests, two list requests and 9 in the reopened table. The comment above that test says the list count stays at 1, so it has to say that this holds until the retry succeeds.

The test for empty value cells works on one table, the Good of cam_a. Typing 3 into the cleared cell enables Save, and there it ends. The case more likely to confuse a user is an empty cell in a table that the filter hides. So I clear the cell of Good on cam_b, expect Save to be disabled, and then type 5 into cam_a. Save must stay disabled, because the 5 does not fill the gap on cam_b.

The same table offers a second way out. A branch in NULL mode has no number to supply, and `allValuesFilled` is documented to be true in that mode. After the NULL box of the cam_b table is clicked, Save must be enabled, and the saved branch must be just its name with "Status_NULL". I compare the whole object, so a leftover of the cleared rule would show up in the request.

In the removal test the question hook answers 1 each time, so declining is never exercised. I let the hook return a variable that starts at 0. The first click on the measure row is then declined: one question, no update request after a short `spin`, three rows still present and no unsaved change. After that the answer becomes 1 and the question counter goes back to 0, so the existing expectations for the confirmed removal keep their meaning.

That test currently finishes with two rows left. I continue from there and remove row 1, which by then is inspect on cam_b. The body must name "cam_a/inspect" and no other pipeline, so a removal that went by pipeline name alone would be caught. One row then remains, and a click on its delete column must give the message that the last pipeline cannot be deleted, without another question. This reaches the limit by shrinking an audit, which complements the audit that is stored with a single pipeline.

I do not state how many inspection points the body holds after cam_b has lost its pipeline. What matters is that no pipeline of cam_b is sent and that none of its rule tables comes back, and both of those are checked. Whether an empty point would be acceptable is a question about the runtime that this test need not settle.

The test on leaving with unsaved changes ends when the list view appears. I add a check that declining keeps the change, and type 9 before the second attempt. Once the discard is confirmed and Line1 is opened again, the cell must show the stored 1 and not 9, Save must be disabled, and no update request may have been sent. Leaving the untouched audit once more must then ask nothing, which shows that the unsaved state does not linger after a discard.

Waiting needs some care in all of this. A save is finished when the update request and the list request after it have been counted and the lock is released, so the new waits use the same three conditions as the existing ones, with running totals. Where I expect that no request is sent, I first run the event loop with `spin(20)`, because a request sent by mistake would otherwise not have reached the server yet. The existing expectations all remain, and the new ones rely on the stored values and on behaviour that the present tests or the declared interface already describe.

@@ -5,6 +5,33 @@
 using oxel_train_gui::AuditConfigurationScreen;
 using oxel_train_gui::AuditRulesTableWidget;
 using oxel_train_gui::dialogAuditHistoryClear;
+
+namespace {
+
+// The pipelines of a sent audit as "source/pipeline", separated by blanks and in the order of the
+// body. One comparison covers the sources, their pipelines and that no other pipeline was sent.
+QString pipelinesOf(const QJsonObject& audit)
+{
+    QStringList out;
+    const QJsonArray points = audit["inspection_points"].toArray();
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonObject point = points[i].toObject();
+        const QJsonArray pipelines = point["pipelines"].toArray();
+        for (int k = 0; k < pipelines.size(); ++k)
+            out.append(point["name"].toString() + "/" + pipelines[k].toObject()["name"].toString());
+    }
+    return out.join(" ");
+}
+
+// The value cell of a table's first rule. A missing table or cell gives a text that no value cell
+// holds, so the comparison fails instead of the test crashing.
+QString firstValue(const AuditRulesTableWidget* table)
+{
+    const QLineEdit* field = table ? table->valueField(0) : nullptr;
+    return field ? field->text() : QString("no value cell");
+}
+
+} // namespace
 
 // A row stands for one pipeline at one inspection point. Rows 0 and 2 are both inspect, on cam_a
 // and on cam_b, so the filter has to compare the source as well as the pipeline name.
@@ -87,10 +114,48 @@
     // Looked up again because rest was taken before the audit was reopened.
     ASSERT_NE(widget("inspect", "cam_a", "Rest"), nullptr);
     EXPECT_TRUE(widget("inspect", "cam_a", "Rest")->isNull());
+    // The branches that were not touched come back with their stored values.
+    EXPECT_EQ(firstValue(widget("inspect", "cam_a", "Good")), "1");
+    EXPECT_EQ(firstValue(widget("measure", "cam_a", "Size")), "3");
+    EXPECT_EQ(firstValue(widget("inspect", "cam_b", "Good")), "4");
+}
+
+// Good of inspect exists on both sources. An edit of the one on cam_b must reach that one alone,
+// although its table is hidden while row 0 is selected.
+TEST_F(AuditScreen, SavedEditsComeBackAndCanBeEditedAgain)
+{
+    const QString allPipelines = "cam_a/inspect cam_a/measure cam_b/inspect";
+    openScreen();
+    openAudit("Line1");
+    widget("inspect", "cam_b", "Good")->valueField(0)->setText("9");
+    widget("inspect", "cam_a", "Rest")->orBox()->click(); // stored with "&"
+    listPage().createNewButton()->click();
+    ASSERT_TRUE(waitFor([&] { return count("/update_audit") == 1 && count("/get_audits") == 2 && !locked(); }));
+    EXPECT_EQ(pipelinesOf(lastBody("/update_audit")), allPipelines);
+    const QJsonArray first = branchesOf(lastBody("/update_audit"), 0, 0);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[1].toObject()["combine_operator"].toString(), "|");
+    EXPECT_EQ(firstValue(widget("inspect", "cam_b", "Good")), "9");
+    EXPECT_EQ(firstValue(widget("inspect", "cam_a", "Good")), "1");
+    EXPECT_EQ(firstValue(widget("inspect", "cam_a", "Rest")), "2");
+    EXPECT_FALSE(listPage().createNewButton()->isEnabled());
+
+    // The second save starts from the reopened audit. Rest is not touched this time, so its "|" can
+    // only come from what was saved before.
+    ASSERT_NE(widget("inspect", "cam_b", "Good"), nullptr);
+    widget("inspect", "cam_b", "Good")->valueField(0)->setText("12");
+    ASSERT_TRUE(listPage().createNewButton()->isEnabled());
+    listPage().createNewButton()->click();
+    ASSERT_TRUE(waitFor([&] { return count("/update_audit") == 2 && count("/get_audits") == 3 && !locked(); }));
+    EXPECT_EQ(pipelinesOf(lastBody("/update_audit")), allPipelines);
+    const QJsonArray second = branchesOf(lastBody("/update_audit"), 0, 0);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[1].toObject()["combine_operator"].toString(), "|");
+    EXPECT_EQ(firstValue(widget("inspect", "cam_b", "Good")), "12");
 }
 
 // A failed save must not fetch the list again, because reopening the audit from the stored version
-// would throw away the typed 9. The /get_audits count therefore stays at 1.
+// would throw away the typed 9. The /get_audits count therefore stays at 1 until the retry succeeds.
 TEST_F(AuditScreen, AFailedSaveKeepsTheEditsAndSaveEnabled)
 {
     openScreen();
@@ -110,6 +175,15 @@
     EXPECT_EQ(shown->last().at(2).toInt(), 2000);
     EXPECT_FALSE(locked());
     EXPECT_EQ(count("/get_audits"), 1);
+
+    // With the runtime working again, a second click saves the kept edit without typing it anew.
+    fake->clearReply("/update_audit");
+    listPage().createNewButton()->click();
+    ASSERT_TRUE(waitFor([&] { return count("/update_audit") == 2 && count("/get_audits") == 2 && !locked(); }));
+    EXPECT_FALSE(detail().saveInFlight());
+    EXPECT_FALSE(detail().unsavedChanges());
+    // Looked up again because good was taken before the audit was reopened.
+    EXPECT_EQ(firstValue(widget("inspect", "cam_a", "Good")), "9");
 }
 
 // Save needs two things: an unsaved change and a number in every value cell. Clearing the cell
@@ -124,6 +198,25 @@
     EXPECT_FALSE(listPage().createNewButton()->isEnabled());
     good->valueField(0)->setText("3");
     EXPECT_TRUE(listPage().createNewButton()->isEnabled());
+
+    // A table that the filter hides is saved too, so its empty cell counts as well, and a number
+    // in another table does not make up for it.
+    AuditRulesTableWidget* hidden = widget("inspect", "cam_b", "Good");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_FALSE(hidden->isVisibleTo(screen.get()));
+    hidden->valueField(0)->clear();
+    EXPECT_FALSE(listPage().createNewButton()->isEnabled());
+    good->valueField(0)->setText("5");
+    EXPECT_FALSE(listPage().createNewButton()->isEnabled());
+    // A NULL branch needs no number.
+    hidden->nullBox()->click();
+    EXPECT_TRUE(hidden->allValuesFilled());
+    ASSERT_TRUE(listPage().createNewButton()->isEnabled());
+    listPage().createNewButton()->click();
+    ASSERT_TRUE(waitFor([&] { return count("/update_audit") == 1 && count("/get_audits") == 2 && !locked(); }));
+    const QJsonArray branches = branchesOf(lastBody("/update_audit"), 1, 0);
+    ASSERT_EQ(branches.size(), 1);
+    EXPECT_EQ(branches[0].toObject(), (QJsonObject{{"name", "Good"}, {"result", "Status_NULL"}}));
 }
 
 TEST_F(AuditScreen, RemovingPipelines)
@@ -133,11 +226,13 @@
     fake->putAudit(storedAudit("Single", "file_monitor", {{"s", {{"inspect", {{"Good", {okRule("Ok", "=", 1)}}}}}}}));
     openScreen();
     int questions = 0;
+    int answer = 0;
     audit::modalHooks().question = [&](const QString& title, const QString&, const QString&) {
         EXPECT_EQ(title, "Delete Pipeline");
-        // Counts the question and answers it with 1, which confirms. The count shows that the last
-        // pipeline is refused before anything is asked.
-        return ++questions, 1;
+        // The count shows that the last pipeline is refused before anything is asked. The answer 0
+        // declines; it is set to 1 further down, which confirms.
+        ++questions;
+        return answer;
     };
     openAudit("Single");
     // A click in column 2 asks for removal, whereas a click in column 0 selects the row.
@@ -148,6 +243,16 @@
     listPage().auditsCrumb()->click();
     openAudit("Line1");
     detail().onPipelineTableViewClicked(detail().pipelineModel()->index(1, 2)); // measure on cam_a
+    // Declined: all three rows stay and no save is sent.
+    EXPECT_EQ(questions, 1);
+    spin(20);
+    EXPECT_EQ(count("/update_audit"), 0);
+    EXPECT_EQ(detail().pipelineModel()->rowCount(), 3);
+    EXPECT_FALSE(detail().unsavedChanges());
+
+    questions = 0;
+    answer = 1;
+    detail().onPipelineTableViewClicked(detail().pipelineModel()->index(1, 2)); // the same row
     // A confirmed removal is saved at once, without a click on Save, and the list is then fetched
     // again.
     ASSERT_TRUE(waitFor([&] { return count("/update_audit") == 1 && count("/get_audits") == 2 && !locked(); }));
@@ -158,6 +263,19 @@
     ASSERT_EQ(points[0].toObject()["pipelines"].toArray().size(), 1);
     EXPECT_EQ(points[0].toObject()["pipelines"].toArray()[0].toObject()["name"].toString(), "inspect");
     EXPECT_EQ(detail().pipelineModel()->rowCount(), 2);
+
+    // Row 1 is inspect on cam_b now. The pipeline of the same name on cam_a must stay.
+    detail().onPipelineTableViewClicked(detail().pipelineModel()->index(1, 2));
+    ASSERT_TRUE(waitFor([&] { return count("/update_audit") == 2 && count("/get_audits") == 3 && !locked(); }));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(pipelinesOf(lastBody("/update_audit")), "cam_a/inspect");
+    ASSERT_EQ(detail().pipelineModel()->rowCount(), 1);
+    EXPECT_EQ(firstValue(widget("inspect", "cam_a", "Good")), "1");
+    EXPECT_EQ(widget("inspect", "cam_b", "Good"), nullptr);
+    // The row that is left has become the last pipeline and is refused like the one of Single.
+    detail().onPipelineTableViewClicked(detail().pipelineModel()->index(0, 2));
+    EXPECT_EQ(messages().last(), "You cannot delete the last pipeline in an audit");
+    EXPECT_EQ(questions, 2);
 }
 
 // The reply's content decides what happens. The first three texts are mapped to fixed messages and
@@ -234,7 +352,23 @@
     EXPECT_FALSE(listPage().isListView());
     // Compared before the second click, which adds three more strings to the list.
     EXPECT_EQ(asked, QStringList({"Unsaved Changes", "Do you really want to discard them?", "Discard"}));
+    // Declining keeps the change, and editing goes on.
+    EXPECT_TRUE(detail().unsavedChanges());
+    widget("inspect", "cam_a", "Good")->valueField(0)->setText("9");
     answer = 1;
     listPage().auditsCrumb()->click();
     EXPECT_TRUE(listPage().isListView());
-}
+
+    // The discarded 9 is gone when the audit is opened again, and it was not sent either.
+    openAudit("Line1");
+    EXPECT_EQ(firstValue(widget("inspect", "cam_a", "Good")), "1");
+    EXPECT_FALSE(detail().unsavedChanges());
+    EXPECT_FALSE(listPage().createNewButton()->isEnabled());
+    spin(20);
+    EXPECT_EQ(count("/update_audit"), 0);
+    // Nothing is edited now, so leaving asks nothing.
+    asked.clear();
+    listPage().auditsCrumb()->click();
+    EXPECT_TRUE(listPage().isListView());
+    EXPECT_TRUE(asked.isEmpty());
+}
